A program using the registry command channel can only send `YFIND`. When several entries match, it learns just that there is more than one, the window's layout is replaced, and the user is alerted. Please add a `YCOUNT` command, accepted in any letter case like `YFIND`. It should search for the code in `No` and write the number of entries to `Return` in decimal, with `0` when nothing is found or the code cannot be searched for. It must leave the layout alone and not alert. `YFIND` and socket answers must stay as they are.

The registry channel knows one command today. `PollCommandChannel` takes `Cmd`, converts it to upper case and returns false unless the result is `YFIND`. For `YFIND` it empties `Return`, reads `Format` and `No`, calls `AnswerCode` with the caller's layout kept on screen, writes the answer, and calls `window.Alert()` when the result is `Found::Several`. A caller that only wants to know how many entries a code has must therefore run a full lookup, with all its visible effects.

Even then the caller does not get the number. `AnswerCode` has it in its local `count`, but any value above 1 becomes `Found::Several`, and the registry caller receives the text `*` for it. Two matches and two hundred matches look the same from outside. The information is already there at the moment of the search, so the need is a way to ask for it, not a new kind of search.

I want this to be a separate command. Writing the number into `Return` in place of `*` would break every program that compares the answer with `*` today. An additional registry value beside `Return` would be compatible, but the caller would still have its layout shown in the window and the user would still be alerted, which is the more annoying half of the problem. With `YCOUNT` a program opts in, and one that sends `YFIND` notices no difference.

I also considered carrying the number in `Answer`. That struct is shared with the socket side, where it is the result of a poke, so extending it would touch a type that other code builds on, for the benefit of one registry command. The number only has to travel from the search to a single `WriteText` call, so a plain `int` inside this source file is enough.

The part that needs care is the guard in front of `window.Search`. `AnswerCode` first checks `SearchablePrefix(code).empty()`, because a code that the field would not search for leaves the grid of an earlier search in place, and the old count would be taken for the new one. `YCOUNT` is exposed to exactly that mistake, and more directly, since the count is its whole answer. I do not want two copies of the guard that can drift apart, so the check and the search move together into `CountEntries`, along with the comment that explains them.

`AnswerCode` then calls `CountEntries` and keeps its next line, `if (count == 0) return answer;`. An unsearchable code used to return the untouched `answer` directly; now it gives a count of 0 and returns the same untouched `answer` one step later. The caller's layout is still shown before the search when `keepLayout` is set. For `YFIND` and for socket pokes the result and the calls on the window are therefore the same.

For the command itself I prefer a small `Command` enum with `ParseCommand` over comparing strings in several places. `PollCommandChannel` has to decide twice: whether the text is a command at all, and later which one it is. `ParseCommand` uses the existing `Upper`, so `ycount` and `YCount` work in the same way as `yfind`. The empty text, which is what most ticks will find, maps to `Command::None` and returns false as before, and so does any unknown word.

Take `Cmd` = `ycount`, `No` = `060` and a window whose search finds 3 entries. Under the present lines `Cmd` is emptied, the upper-cased `YCOUNT` differs from `YFIND`, and the function returns false; `Return` keeps whatever an earlier command left there. Under the new lines `Return` is emptied first, `CountEntries` returns 3, `Return` receives `3`, and the function returns true. `ShowLayout`, `CopyText` and `Alert` are not called on this path.

Now take `No` = `12` with the same command. The page searches for prefixes of 3 characters or of 5 to 8, so two digits do not qualify. `CountEntries` returns 0 without calling `Search`, and `Return` receives `0`. The caller cannot tell this from a well-formed code that has no entries, but `YFIND` makes no such distinction either, since it writes `なし` in both cases. I keep the digit `0` here instead of `なし`, so that the caller can always parse the answer as a number.

One effect on the window remains: a searchable code still goes into the postal-code field and its result fills the page, because that is what `Search` does. The window interface offers no count without that, and I think this is acceptable, since the page shown stays the same. The layout and the alert are the intrusive parts, and `YCOUNT` leaves both alone. It does not need `Format` either, so that value is read only for `YFIND`, after `No`. The two values were read one after the other before, so the changed order should not matter to a caller that fills them in before it writes `Cmd`.

The handshake stays as it is. `Cmd` is still taken in one step, and `Return` is emptied before the search for both commands, so a waiting caller cannot mistake an old answer for the new one. Returning true for `YCOUNT` matters as well, because the window runs its own follow-up after an answered command, and a count is an answered command. The interface comment for this function describes only `YFIND`; it remains correct, but it should probably mention the second command at some point.

A test should send `YCOUNT` in mixed case with a fake window that finds 0, 1 and several entries, and expect `0`, `1` and the exact number in `Return`, with no layout shown and no alert. It should also run an unsearchable code right after a successful count and expect `0` with no further call to `Search`, which pins down the stale-grid case. Finally, a `YFIND` with several entries should still write `*` and alert, and an unknown command should still return false and leave `Return` untouched.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kProduct = "Zelmora！";
+
+// The commands of the registry channel, in upper case; Cmd may hold any letter case.
+// YFIND answers the copy text of the entry found. YCOUNT answers how many entries there
+// are, as a decimal number, and leaves the layout shown and the user alone.
+constexpr std::string_view kFindCommand = "YFIND";
+constexpr std::string_view kCountCommand = "YCOUNT";
+
+enum class Command { None, Find, Count };
 
 // Digits, blanks and hyphens only: what the postal-code field could hold.
 bool IsCodeText(std::string_view code) {
@@ -27,10 +35,26 @@
     return dictionary::IsSearchablePrefix(prefix) ? prefix : std::string();
 }
 
+// Runs the search for a caller's code and returns the number of entries found.
+// A code the field would not search for would leave the grid of an earlier search in
+// place, and its count would be taken for this one: it counts 0, the window untouched.
+int CountEntries(PostalAnswerer& window, const SjisString& code) {
+    if (SearchablePrefix(code).empty()) return 0;
+    return window.Search(code);
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The command a Cmd text asks for; None for the empty text and for any unknown one.
+Command ParseCommand(const SjisString& text) {
+    std::string name = Upper(text);
+    if (name == kFindCommand) return Command::Find;
+    if (name == kCountCommand) return Command::Count;
+    return Command::None;
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
     SjisString callers = IsPlainText(layout) ? layout : SjisString();
     // The command channel shows the caller's layout from the start, whatever is found.
     if (keepLayout) window.ShowLayout(callers);
-    // A code the field would not search for would leave the grid of an earlier search in
-    // place, and its count would be taken for this one.
-    if (SearchablePrefix(code).empty()) return answer;
-    int count = window.Search(code);
+    int count = CountEntries(window, code);
     if (count == 0) return answer;
     if (count > 1) {
         answer.found = Found::Several;
@@ -90,11 +111,17 @@
     const SjisString& app = J(kProduct);
     // Read and emptied in one step: a command written between a read and a separate
     // write of the empty text would be lost (and its caller take an old Return).
-    std::string command = Upper(reg.TakeText(app, kCtrlKey, "Cmd"));
-    if (command != "YFIND") return false;
+    Command command = ParseCommand(reg.TakeText(app, kCtrlKey, "Cmd"));
+    if (command == Command::None) return false;
     reg.WriteText(app, kCtrlKey, "Return", "");
+    SjisString code = reg.ReadText(app, kCtrlKey, "No");
+    if (command == Command::Count) {
+        // Always a number, "0" included, so that the caller can parse every answer.
+        int count = CountEntries(window, code);
+        reg.WriteText(app, kCtrlKey, "Return", std::to_string(count));
+        return true;
+    }
     SjisString layout = reg.ReadText(app, kCtrlKey, "Format");
-    SjisString code = reg.ReadText(app, kCtrlKey, "No");
     Answer answer = AnswerCode(window, code, layout, true);
     reg.WriteText(app, kCtrlKey, "Return", answer.found == Found::None ? J("なし") : answer.text);
     if (answer.found == Found::Several) window.Alert();
